`compare` can print lines that contradict each other. Two entries may have paths that read the same although their stored path fields differ, for example when one field has stray bytes after the terminating zero. If one of them was removed and the other added, the text report shows the same path with a minus and with a plus, perhaps even with the same size, and gives no hint why. Where entry lines show the same path text for different stored fields, each of those lines should say so and make clear which field it means. Lines for other paths should stay as they are.

An entry line is built by `EntryLine` from a sign, the padded size, `entry.path` passed through `Foreign`, and `AliasMark`. These are the only things a reader sees of the path. `ComparedEntry` holds more than that: `oddField` carries the whole path field when the text alone is ambiguous, and `EntryLine` never looks at it.

`AliasMark` covers only one reason for two paths to read alike, because it is empty for every path that is not aliased. A path with nonzero bytes after its terminating zero has the form `BytesPastEnd` and gets no mark. The same is true of an unpaired surrogate, which is spelt as an escape such as `\ud800` and so may read like a path that contains those characters literally.

Take a removed entry `data/a.bin` of 1,000 bytes with an empty `oddField`, and an added entry with the same path and size whose `oddField` holds a field with stray bytes. The present code prints `- 1,000  data/a.bin` and then `+ 1,000  data/a.bin`. The comparison itself is probably right to treat them as two different paths, since their stored fields differ. The report is what drops the reason, and it ends up looking like a fault in `compare`.

The simplest remedy is a fixed mark on every entry with a non-empty `oddField`, in the manner of `AliasMark`. I decide against it for two reasons. Two entries can both have odd fields that differ from each other, and a fixed mark would leave their lines identical again. It would also change lines on which nothing is confusing, because no other line reads the same.

Printing the field itself would be exact, but `kPathBytes` is 512, so that means up to 1,024 hexadecimal digits on one line. Printing the position of the first difference works for a pair, but not for three or more fields behind one text. An entry with an empty `oddField` also has no bytes to compare with. A number per distinct field avoids these problems: lines with the same text and the same number mean the same field, and different numbers mean different fields.

So I collect, for each path text on the entry lines, the distinct values of `oddField` behind it, and keep only texts with at least two. `FieldMark` then gives the note for one entry. For the example above, the lines become `- 1,000  data/a.bin  (path field 1 of 2 that read the same)` and `+ 1,000  data/a.bin  (path field 2 of 2 that read the same)`. The empty vector sorts before any other, so an entry without an odd field always gets number 1.

The key is the path together with its alias mark. An aliased path and a plain path with the same spelling already differ on their lines through that mark, so they need no number. The key uses the raw path and not the result of `Foreign`, so the numbering does not depend on whether standard output is a terminal.

Changed entries have to take part as well. A `~` line for one field can stand beside a `+` line for another field with the same text, and that is as puzzling as a minus beside a plus. Their line shows `entry.after`, so that is the state whose field I collect. `SizeWidth` already goes through exactly this set of entries: removed, added, and the current state of changed ones. I let one function, `ShownEntries`, define the set and have both the width and the numbering use it, so that the two cannot drift apart. The width comes out the same, because the maximum does not depend on the order.

Entries that did not change are only counted in `CatalogueDifference`, so they cannot take part in the numbering. That is acceptable here: they have no line, and therefore no printed line can contradict another because of them.

Cost matters because a catalogue may have millions of entries. The first pass creates a key only for an entry with a non-empty `oddField`, and in an ordinary catalogue there is probably none, so the map stays empty. The second pass copies fields only for those keys. The fields of one text are sorted and made unique, which lets `FieldMark` find a number with `std::lower_bound`. Counting along a list for each line would be slow if a malformed catalogue repeats one text very often.

The relation relies on `oddField` being filled whenever the text is ambiguous, which is what its declaration promises. If two entries with the same text both have an empty field, no number appears and the lines print as they do today. A report assembled by hand with the same plain path on both sides therefore also keeps its lines.

The note belongs to the path, so it goes at the end of what `EntryLine` returns and takes the style of the line. For a changed entry, `ChangeText` still follows it unstyled. To avoid a fifth parameter on `EntryLine`, I put the width and the shared texts into a small struct, `LineLayout`, which `WriteEntries` fills once before its loops. The sign, the padding of the size and the order of the lines stay as they are.

A test should pin down the pair from the example, with a number on each line. A second case should have two different non-empty fields for one path, to show that they get different numbers. A third should have a changed entry and an added entry that share a text. A single entry with an odd field and no counterpart should print without a note, and so should an aliased path beside a plain one with the same spelling, apart from its existing alias mark.

@@ -2,11 +2,13 @@
  * Prints the result of `compare` as text. A bold line names both paths. Then comes either a note
  * that the entries are the same, or one line per removed (-), added (+) and changed (~) entry
  * followed by a two-line summary. Sizes are right-aligned to one width, taken from the largest
- * size shown, and each kind of line gets its own style.
+ * size shown, and each kind of line gets its own style. Paths that read the same but are stored
+ * differently are numbered.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,86 @@
 namespace sealkeeper {
 namespace {
 
-// Only sizes that appear in the aligned column count: removed and added sizes, and the current
-// size of changed entries. The old size of a changed entry goes in its unaligned note. The width
-// is the length of the grouped text, e.g. 1,234,567 gives 9.
-std::size_t SizeWidth(const CatalogueDifference& difference) {
-    std::uint64_t largest = 0;
-    for (const auto* entries : {&difference.added, &difference.removed}) {
+// What the entry lines show: removed and added entries, and the current state of changed ones.
+std::vector<const ComparedEntry*> ShownEntries(const CatalogueDifference& difference) {
+    std::vector<const ComparedEntry*> shown;
+    for (const auto* entries : {&difference.removed, &difference.added}) {
         for (const ComparedEntry& entry : *entries) {
-            largest = std::max(largest, entry.sizeBytes);
+            shown.push_back(&entry);
         }
     }
     for (const ChangedEntry& entry : difference.changed) {
-        largest = std::max(largest, entry.after.sizeBytes);
+        shown.push_back(&entry.after);
+    }
+    return shown;
+}
+
+// Only sizes that appear in the aligned column count. The old size of a changed entry goes in its
+// unaligned note. The width is the length of the grouped text, e.g. 1,234,567 gives 9.
+std::size_t SizeWidth(const std::vector<const ComparedEntry*>& shown) {
+    std::uint64_t largest = 0;
+    for (const ComparedEntry* entry : shown) {
+        largest = std::max(largest, entry->sizeBytes);
     }
     return GroupedNumber(largest).size();
 }
 
-// Sign, space, size padded on the left to `width`, two spaces, then the path passed through
-// Foreign and its alias mark.
-std::string EntryLine(char sign, const ComparedEntry& entry, std::size_t width,
+// The path as its line shows it, but not passed through Foreign.
+std::string PathText(const ComparedEntry& entry) {
+    return entry.path + AliasMark(entry);
+}
+
+// The different values of `oddField` behind one path text, sorted.
+using FieldsByText = std::map<std::string, std::vector<std::vector<std::uint8_t>>>;
+
+// Holds only the texts that stand for more than one path field.
+FieldsByText SharedTexts(const std::vector<const ComparedEntry*>& shown) {
+    FieldsByText shared;
+    // Where paths read the same but differ, one of them at least has an odd field.
+    for (const ComparedEntry* entry : shown) {
+        if (!entry->oddField.empty()) {
+            shared.try_emplace(PathText(*entry));
+        }
+    }
+    for (const ComparedEntry* entry : shown) {
+        if (const auto found = shared.find(PathText(*entry)); found != shared.end()) {
+            found->second.push_back(entry->oddField);
+        }
+    }
+    for (auto& [text, fields] : shared) {
+        std::sort(fields.begin(), fields.end());
+        fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    }
+    std::erase_if(shared, [](const auto& item) { return item.second.size() < 2; });
+    return shared;
+}
+
+// "  (path field 1 of 2 that read the same)"; empty if the text stands for one field only.
+std::string FieldMark(const ComparedEntry& entry, const FieldsByText& sharedTexts) {
+    const auto found = sharedTexts.find(PathText(entry));
+    if (found == sharedTexts.end()) {
+        return "";
+    }
+    const auto& fields = found->second;
+    const auto own = std::lower_bound(fields.begin(), fields.end(), entry.oddField);
+    const auto number = static_cast<std::uint64_t>(own - fields.begin()) + 1;
+    return "  (path field " + GroupedNumber(number) + " of " + GroupedNumber(fields.size()) +
+           " that read the same)";
+}
+
+// What all entry lines have in common.
+struct LineLayout {
+    std::size_t width;
+    FieldsByText sharedTexts;
+};
+
+// Sign, space, size padded on the left to the width, two spaces, then the path passed through
+// Foreign, its alias mark and its field mark.
+std::string EntryLine(char sign, const ComparedEntry& entry, const LineLayout& layout,
                       const Console& console) {
-    return std::string(1, sign) + " " + AlignedRight(GroupedNumber(entry.sizeBytes), width) + "  " +
-           console.Foreign(entry.path) + AliasMark(entry);
+    return std::string(1, sign) + " " +
+           AlignedRight(GroupedNumber(entry.sizeBytes), layout.width) + "  " +
+           console.Foreign(entry.path) + AliasMark(entry) + FieldMark(entry, layout.sharedTexts);
 }
 
 // A size change is shown as the old size. With equal sizes, the note counts the differing digests
@@ -57,15 +117,16 @@
 // Only the part from EntryLine is styled; the change note follows unstyled. The blank line at the
 // end separates the entries from the summary.
 void WriteEntries(const CatalogueDifference& difference, Console& console) {
-    const std::size_t width = SizeWidth(difference);
+    const std::vector<const ComparedEntry*> shown = ShownEntries(difference);
+    const LineLayout layout{SizeWidth(shown), SharedTexts(shown)};
     for (const ComparedEntry& entry : difference.removed) {
-        console.Write(console.Styled(Style::Bad, EntryLine('-', entry, width, console)) + "\n");
+        console.Write(console.Styled(Style::Bad, EntryLine('-', entry, layout, console)) + "\n");
     }
     for (const ComparedEntry& entry : difference.added) {
-        console.Write(console.Styled(Style::Good, EntryLine('+', entry, width, console)) + "\n");
+        console.Write(console.Styled(Style::Good, EntryLine('+', entry, layout, console)) + "\n");
     }
     for (const ChangedEntry& entry : difference.changed) {
-        console.Write(console.Styled(Style::Warning, EntryLine('~', entry.after, width, console)) +
+        console.Write(console.Styled(Style::Warning, EntryLine('~', entry.after, layout, console)) +
                       ChangeText(entry) + "\n");
     }
     console.Write("\n");
